When a document's layer-stack tree is built, its beauty layer is meant to be selected first. Today the layer is looked up under the first beauty definition in the preferences, and only the first layer registered there counts. If the beauty is filed under another definition of that type, or that first layer was never placed in the document, the tree opens on some unrelated image layer and the preview shows the wrong picture. The tree should open on a beauty layer whenever the document holds one, still preferring the first definition. Documents without a beauty should open as they do now.

The opening selection is decided in two stages. `create` asks the preferences for `keyOf(Enum::AOVType::LrBeauty)`, passes that key to `hierarchy.get_aov_layer`, and hands the resulting pointer to `StackBuilder`. While the nodes are made, `visit` compares each layer with `beautyLayer` and calls `setSelection` on a match. If nothing matched, `tree->selection` is still empty after the walk and a breadth-first search picks an image layer instead.

The lookup is narrower than the question it is meant to answer. `keyOf` gives the key of the first definition of a type, and `get_aov_layer` gives the first layer registered for exactly that key. The preferences allow several definitions of type `LrBeauty`, though, and have their own rules for which of them a pass goes to, so the document's beauty can be registered under a key that `create` never asks about. In that case `beautyLayer` is null and the comparison in `visit` never succeeds.

There is a second way to miss. A layer can be registered for the key without being in the document, because the template places only the AOVs it names and layers may also be removed later. Then `beautyLayer` is not null, but no layer of the walk is equal to it. A second layer registered for the same key is not considered, even if the document holds it. Both misses are silent: the fallback finds something, so the user simply sees another layer's preview.

Take preferences with two `LrBeauty` definitions, "Hero" and then "Beauty", and a document with two top-level image layers: a depth layer at position 0 and the beauty at position 1, registered under "Beauty". Today the key is the one for "Hero", `get_aov_layer` returns null, and the breadth-first search selects the depth layer. With the new lookup, "Hero" has no registered layers, so the search moves on to all layers registered under any `LrBeauty` key, finds the one at position 1, and that node is selected.

For the second miss, let the first definition have two registered layers, A and B, and let the document hold a depth layer at position 0 and B at position 1. Today `beautyLayer` is A, nothing matches, and the depth layer is selected. The new lookup tries A, does not find it in `layers`, tries B, and returns 1.

The list that `collectLayers` fills is the right thing to search. It contains exactly the layers that get nodes, in the tree's order, so a hit there guarantees that the selection will happen. I therefore put the rule into one helper, `findBeauty`, which takes the hierarchy, the preferred key and that list, and returns a position or nothing. The position suits `StackBuilder` well, because `next` already counts through the same order to hand out previews, so the builder needs no layer pointer of its own.

The order of preference needs care. Among the layers of the first definition, registration order decides, as it does today through `get_aov_layer`, so a document whose first registered beauty is present opens on the same layer as before. Among the other definitions I cannot use the order of `aovLayers`, because it is an unordered map and the choice could differ from one standard library to another. I let the document's order decide there: the first layer in `layers` that is registered under any `LrBeauty` key wins.

One alternative is to ask `Preferences::beautyKey()` instead of `keyOf`. That prefers the factory definition, but it is still a single key, so it only moves the gap to documents whose beauty is filed under another definition. It would also change the choice for documents that open correctly now. Looping over the definitions and calling `get_aov_layer` for each would handle several keys, but it still returns only the first registered layer, so a layer missing from the document would go on hiding the ones behind it.

I keep the `keyOf` call where it is, at the start of `create`. It raises when the preferences have no beauty definition at all, and that stays so, before any preview is made. Changing it would be a separate decision about invalid preferences, and loading probably needs such a definition anyway. What changes is only what happens once a key is known.

In `visit` the comparison with `next` has to happen before `previews[next++]` advances it, and before the children are visited, since they advance it further. I therefore store the result in a local `isBeauty` and use it where the pointer comparison stands now. The `setSelection` call stays in its place, after the children are built and before the node moves to its owner. If one layer object were held at two places, both nodes match today, whereas a position matches only the first; documents probably never hold a layer twice, so I do not expect that to be noticed.

The cost is small. `findBeauty` does a linear search per registered beauty layer, and the second stage runs only when the first definition has nothing in the document. Even with hundreds of layers this is negligible beside making the previews. A null entry among the registered layers does no harm either, because the listed layers are never null and so cannot equal it.

Tests should pin down both misses: a beauty registered only under the second `LrBeauty` definition, and a first registered layer that is absent from the document while the second is present, each with an unrelated image layer earlier at the top level. A third case should register layers under both definitions and expect the first definition's layer even when the other one comes earlier in the document. A document whose registered beauty was never placed, with no other beauty, should still open through the breadth-first fallback. It is also worth placing the beauty inside a group, so that the position has to be right across nested levels.

@@ -3,7 +3,10 @@
  * and previews. create first lists every document layer depth first, makes their previews in
  * parallel under a memory budget into a vector in that order, then StackBuilder walks the document
  * again in the same order and hands the next preview to each node it makes, so both walks must
- * visit layers identically. The node accessors go through std::visit on the held document layer,
+ * visit layers identically. The tree opens on the beauty: findBeauty looks among the listed layers,
+ * under the first beauty definition and then under the others, and only a document that holds no
+ * beauty opens on its first image layer.
+ * The node accessors go through std::visit on the held document layer,
  * so names and visibility are read and written on the document itself. getSelectedPreview keeps
  * one expanded RGBA buffer for the selected node whose preview is stored in parts.
  */
@@ -114,6 +117,42 @@
             return group && group->m_LayerMask;
         }
 
+        // Position in `layers` (the document's, in the tree's order) of the beauty the tree opens
+        // on: the first layer registered for `preferred` that the document holds, else the
+        // document's first layer registered for any other beauty definition; nothing when the
+        // document holds no beauty.
+        template <typename T>
+        std::optional<std::size_t> findBeauty(const LayerHierarchy<T>& hierarchy, const AOVKey& preferred,
+                                              const std::vector<std::shared_ptr<Tavlix::Layer<T>>>& layers)
+        {
+            // A registered layer need not be in the document, so each one is looked up, in the
+            // order registered, until one is found there.
+            const auto entry = hierarchy.aovLayers.find(preferred);
+            if (entry != hierarchy.aovLayers.end())
+            {
+                for (const auto& registered : entry->second)
+                {
+                    const auto found = std::find(layers.begin(), layers.end(), registered);
+                    if (found != layers.end())
+                        return static_cast<std::size_t>(found - layers.begin());
+                }
+            }
+
+            // aovLayers has no order of its own: among the other definitions the document's order
+            // decides.
+            const auto isBeauty = [&](const std::shared_ptr<Tavlix::Layer<T>>& layer) {
+                return std::any_of(hierarchy.aovLayers.begin(), hierarchy.aovLayers.end(), [&](const auto& item) {
+                    const auto& [key, registered] = item;
+                    return key.type == Enum::AOVType::LrBeauty &&
+                           std::find(registered.begin(), registered.end(), layer) != registered.end();
+                });
+            };
+            const auto found = std::find_if(layers.begin(), layers.end(), isBeauty);
+            if (found == layers.end())
+                return std::nullopt;
+            return static_cast<std::size_t>(found - layers.begin());
+        }
+
         // What the previews made at once may hold: a few large layers keep every core busy.
         constexpr uint64_t kPreviewBudget = uint64_t{256} << 20;
 
@@ -121,7 +160,9 @@
         struct StackBuilder
         {
             LayerStackTreeHierarchy& tree;
-            const std::shared_ptr<Tavlix::Layer<T>>& beautyLayer;
+            // Position of the layer to select, counted like previews; nothing when the document
+            // holds no beauty.
+            std::optional<std::size_t> beauty;
             // One per layer in the tree's order, taken as the nodes are made.
             std::vector<std::optional<LayerPreviewImage>>& previews;
             // Index of the next unused entry of previews; it must reach previews.size() after the
@@ -138,6 +179,9 @@
                 else if (std::dynamic_pointer_cast<Tavlix::ImageLayer<T>>(layer))
                     kind = TreeLayerKind::Layer;
 
+                // Compared while next is still this layer's own position: the preview taken below
+                // and the children move it on.
+                const bool isBeauty = beauty == next;
                 // Taken before the children are visited, keeping the index in step with
                 // collectLayers' order.
                 std::optional<LayerPreviewImage>& preview = previews[next++];
@@ -151,9 +195,8 @@
                 if (group)
                     for (const auto& child : group->m_Layers)
                         visit(child, node.get());
-                // beautyLayer may be null; the match is by pointer, so only that very layer's node
-                // is selected.
-                if (beautyLayer && layer == beautyLayer)
+                // The match is by position, so at most one node is selected.
+                if (isBeauty)
                     tree.setSelection({node.get()});
                 // Ownership moves to the owner, but the node object stays where it is, so the raw
                 // pointer given to setSelection stays valid.
@@ -167,9 +210,9 @@
                                                                              CallbackPayload& payload)
     {
         auto tree = std::make_shared<LayerStackTreeHierarchy>();
+        // The first beauty definition is only the preferred one: findBeauty turns to the others
+        // when the document holds none of its layers.
         const AOVKey beautyKey = Preferences::getInstance().aovs.keyOf(Enum::AOVType::LrBeauty);
-        // May be null when the document has no beauty layer; visit checks for that.
-        const std::shared_ptr<Tavlix::Layer<T>> beautyLayer = hierarchy.get_aov_layer(beautyKey);
 
         // The previews are made several at once within a memory budget; their log lines keep
         // the layers' order, and a stop asked of the task ends them at the next layer.
@@ -196,7 +239,7 @@
 
         // The second walk starts from the same top-level list as collectLayers, so node i gets
         // preview i.
-        StackBuilder<T> builder{*tree, beautyLayer, previews};
+        StackBuilder<T> builder{*tree, findBeauty(hierarchy, beautyKey, layers), previews};
         for (const auto& layer : hierarchy.file.m_Layers)
             builder.visit(layer, nullptr);
         // Run once all nodes exist; the index it sets is the ID each row is drawn with.
@@ -204,6 +247,7 @@
 
         if (tree->selection.empty())
         {
+            // The document holds no beauty under any definition.
             // Breadth first: an image layer at the top level wins over one inside an earlier
             // group.
             std::deque<TreeLayer*> queue{tree->root.get()};
